The GUI pacing tests configure each widget once and then never alter it. Nothing checks pacing being switched off and on again, a log that returns to its end after being scrolled back or cleared, a capacity changed while lines are held, or a shown log whose width or font changes. Likewise untested are a status panel whose counter alternates between text and number across repaints, and one glyph drawer given another font. State left over from the earlier setting could go unnoticed there. Please cover these transitions and keep the existing checks as strict as they are.

The tests here share a pattern: build a widget, configure it, feed it changes and look at the result. That is good for steady behaviour but weak for transitions. The widgets keep state between paints, such as the time of the last paint, the scroll position, wrapped rows and looked-up glyphs, and that state can go stale when a setting changes. I want cases where the setting changes on a live object.

The first gap is pacing. The burst test builds a `TPaintPacer` with a 40 ms frame and never touches `Active`, which the pacer declares as the switch for pacing, with unset meaning always. So neither the unpaced path nor the way back to pacing is exercised. A pacer that ignored `Active` would still pass the burst test.

The new pacing test starts with `Active` returning false and makes 20 changes in a row, each followed by `processEvents`. After each one, `painted` must equal the value just set, and `Held` must still be 0. Then it turns pacing on and expects a 200 ms burst to stay within `200 / 40 + 3`, which is 8 paints, with something held. Finally it turns pacing off directly after the burst and expects the next change on the screen at once, with `Held` unchanged.

Both pacing tests need the same burst, so I move the loop into a helper, `burst`, which returns the number of changes. The existing test sets `value` to 1 and then to 2, 3 and so on, and incrementing `value` gives the same sequence. The wait for the last value keeps its 1000 ms limit. It becomes an `EXPECT_TRUE`, because a helper that returns an `int` cannot use a fatal assertion, but a missed last value still fails the test.

The `active` flag is declared before the window on purpose. The pacer belongs to the window and holds a lambda that refers to the flag, so the flag must outlive both. I also keep the 60 ms spin after showing the window, so that late paints from showing it do not mix with the counted ones.

The second gap is following the end. The capacity test scrolls back, appends ten lines and checks that the view stays put, and there it stops. `TCommLog` promises more: `FollowEnd` does nothing while scrolled back, and returning to the end resumes following. I extend the same test with those steps, because its log is already full and scrolled back, which is the interesting starting state. A separate short test scrolls back and then calls `Clear`, which must also resume following.

Capacity is the third. Today `SetMaxLines(50)` is called on an empty log only, so dropping lines already held is never checked. With a capacity of 80 and lines 0 to 119 appended, the oldest kept line is "line 40". Lowering the capacity to 50 must leave 50 lines, from "line 70" to "line 119". With the present lines no such input exists, so a log that dropped the newest lines instead would go unnoticed.

Raising the capacity matters as much as lowering it. Going back to 80 must neither lose the 50 lines nor bring old ones back. Thirty more lines fill it exactly, with "line 70" still first, and one further line pushes that out so that "line 71" leads. Checking on both sides of the full mark catches an off-by-one in whatever storage the log uses.

For repaint requests, the present loop runs four batches of 50 changes and always sets the counter through `SetPanelText`. `SetPanelNumber` produces its text only when the panel is painted or read, so its repaint request probably takes a different path. I make every other batch use the number and raise the count to eight, so the text path still gets four batches. Batch 1, for example, must end with "Polls: 99" on the screen, having been set as a number after a batch of text.

The row test is the largest piece. It creates a new `TCommLog` for each font and width, so a row wrapped or drawn for an earlier width can never reappear in it. I want to run the same image comparison on one log that stays shown, so the comparison becomes `expectRowsAsDrawn`, with the fonts, the colours and the two lines of content beside it. The original test still covers both fonts at all eight widths, each with a fresh log.

Copying the comparison into a second test would be quicker to write, but it would give two descriptions of how the log lays out its rows, and they would drift apart. A value-parameterised test would name each combination nicely, yet it would still build a fresh widget per case, which is exactly what hides stale rows. A plain helper fits both uses.

The new row test goes through four widths and, at each one, both fonts. After each change it runs the event loop for 20 ms before comparing, since the log keeps a pointer to the window whose paints bring the scroll bar up to date, and the comparison reads the bar's maximum. The comparison itself stays synchronous. If it fails, the traces name the width and font in force.

For glyph drawing, a small change is enough. The drawer is now created inside the font loop, so `SetFont` is only ever called on a fresh object, although it promises to forget what it looked up for another font. Moving the object out of the loop and visiting the pixel-sized font a second time covers both a change and a return. The proportional Tahoma check then uses the same drawer, so it also has to stop drawing after a font it did accept.

I avoid expectations that the declarations do not settle. What `LineCount` reports while a filter tag hides lines is open to more than one reading, so I leave filters alone. I also do not predict the frame of a budget from a fast window's measured cost, as that depends on the machine. What remains follows from the documented behaviour of the widgets, or repeats an existing check in a new situation.

@@ -40,6 +40,23 @@
     }
 };
 
+// Changes w as fast as the event loop goes for ms milliseconds, then waits
+// until the last change is painted; returns the number of changes.
+int burst(Counter& w, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    int changes = 0;
+    while (t.elapsed() < ms) {
+        ++w.value;
+        ++changes;
+        w.update();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(waitUntil([&] { return w.painted == w.value; }, 1000));
+    return changes;
+}
+
 } // namespace
 
 TEST(PaintPacer, ABurstOfChangesIsPaintedOncePerFrameAndTheLastOneShows)
@@ -62,16 +79,7 @@
     // Changes far faster than the frame: a few paints, not one each, and
     // the last state reaches the screen within a frame.
     const int start = w.paints;
-    QElapsedTimer t;
-    t.start();
-    int changes = 0;
-    while (t.elapsed() < 200) {
-        w.value = ++changes + 1;
-        w.update();
-        QApplication::processEvents();
-    }
-    const int last = w.value;
-    ASSERT_TRUE(waitUntil([&] { return w.painted == last; }, 1000));
+    const int changes = burst(w, 200);
     const int paints = w.paints - start;
     EXPECT_GT(changes, 50);
     EXPECT_LE(paints, 200 / 40 + 3);
@@ -93,6 +101,43 @@
     }
 };
 } // namespace
+
+TEST(PaintPacer, SwitchedOffItPaintsEachChangeAtOnceAndSwitchedOnItPacesAgain)
+{
+    bool active = false; // outlives the window and its pacer
+    Counter w;
+    w.resize(100, 40);
+    auto* pacer = new TPaintPacer(&w, 40);
+    pacer->Active = [&] { return active; };
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.paints > 0; }));
+    spin(60);
+
+    // Off: no change waits, however fast they come.
+    for (int v = 1; v <= 20; ++v) {
+        w.value = v;
+        w.update();
+        QApplication::processEvents();
+        EXPECT_EQ(w.painted, v);
+    }
+    EXPECT_EQ(pacer->Held(), 0);
+
+    // On: a burst is painted once per frame.
+    active = true;
+    const int start = w.paints;
+    EXPECT_GT(burst(w, 200), 50);
+    EXPECT_LE(w.paints - start, 200 / 40 + 3);
+    EXPECT_GT(pacer->Held(), 0);
+
+    // Off again right after a paint: the next change does not wait.
+    active = false;
+    const int held = pacer->Held();
+    w.value = 0;
+    w.update();
+    QApplication::processEvents();
+    EXPECT_EQ(w.painted, 0);
+    EXPECT_EQ(pacer->Held(), held);
+}
 
 TEST(PaintPacer, WindowsUnderABudgetPaintLessOftenWhenTheirPaintsWouldTakeMoreThanTheirShare)
 {
@@ -132,6 +177,16 @@
     EXPECT_EQ(quickPacer->CurrentFrameMs(), 16);
 }
 
+namespace {
+
+// Appends "line <first>" up to, but not including, "line <end>".
+void appendLines(TCommLog& log, int first, int end)
+{
+    for (int i = first; i < end; ++i) log.AppendLine(QStringLiteral("line %1").arg(i), Qt::blue);
+}
+
+} // namespace
+
 TEST(CommLogCapacity, AFullLogFollowsItsEndOrKeepsAScrolledBackView)
 {
     TCommLog log;
@@ -141,7 +196,7 @@
     QScrollBar* bar = log.findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     // No OnChange handler: the control itself keeps following the end.
-    for (int i = 0; i < 200; ++i) log.AppendLine(QStringLiteral("line %1").arg(i), Qt::blue);
+    appendLines(log, 0, 200);
     EXPECT_EQ(log.LineCount(), 50);
     EXPECT_EQ(log.LineText(49), QStringLiteral("line 199"));
     EXPECT_TRUE(log.AtEnd());
@@ -150,9 +205,75 @@
     // Scrolled back, the lines in view stay in view while the oldest go.
     bar->setValue(20);
     const int firstShown = 20 + (200 - 50); // the line number at the top
-    for (int i = 200; i < 210; ++i) log.AppendLine(QStringLiteral("line %1").arg(i), Qt::blue);
+    appendLines(log, 200, 210);
     EXPECT_FALSE(log.AtEnd());
     EXPECT_EQ(log.LineText(bar->value()), QStringLiteral("line %1").arg(firstShown));
+
+    // FollowEnd leaves a scrolled-back view alone.
+    EXPECT_FALSE(log.Following());
+    log.FollowEnd();
+    EXPECT_FALSE(log.AtEnd());
+
+    // Back at the end, the log follows it again.
+    log.ScrollToEnd();
+    EXPECT_TRUE(log.AtEnd());
+    EXPECT_TRUE(log.Following());
+    appendLines(log, 210, 230);
+    EXPECT_TRUE(log.AtEnd());
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(CommLogCapacity, ACapacityChangedOnTheWayKeepsTheNewestLines)
+{
+    TCommLog log;
+    log.resize(400, 120);
+    log.SetMaxLines(80);
+    log.show();
+    appendLines(log, 0, 120);
+    EXPECT_EQ(log.LineCount(), 80);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("line 40"));
+
+    // Lowered: the oldest lines go at once.
+    log.SetMaxLines(50);
+    EXPECT_EQ(log.MaxLines(), 50);
+    EXPECT_EQ(log.LineCount(), 50);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("line 70"));
+    EXPECT_EQ(log.LineText(49), QStringLiteral("line 119"));
+    EXPECT_TRUE(log.AtEnd());
+
+    // Raised: the kept lines stay, and 30 more fit before one goes.
+    log.SetMaxLines(80);
+    EXPECT_EQ(log.LineCount(), 50);
+    appendLines(log, 120, 150);
+    EXPECT_EQ(log.LineCount(), 80);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("line 70"));
+    appendLines(log, 150, 151);
+    EXPECT_EQ(log.LineCount(), 80);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("line 71"));
+    EXPECT_EQ(log.LineText(79), QStringLiteral("line 150"));
+    EXPECT_TRUE(log.AtEnd());
+}
+
+TEST(CommLogCapacity, AScrolledBackLogFollowsItsEndAgainOnceCleared)
+{
+    TCommLog log;
+    log.resize(400, 120);
+    log.SetMaxLines(50);
+    log.show();
+    QScrollBar* bar = log.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    appendLines(log, 0, 60);
+    ASSERT_TRUE(log.AtEnd());
+    bar->setValue(5);
+    ASSERT_FALSE(log.AtEnd());
+
+    log.Clear();
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_TRUE(log.Following());
+    appendLines(log, 100, 160);
+    EXPECT_EQ(log.LineCount(), 50);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("line 110"));
+    EXPECT_TRUE(log.AtEnd());
 }
 
 namespace {
@@ -199,12 +320,17 @@
 
     const QString head = QStringLiteral("01-02-2025 10:00:00.000: ");
     int n = 0;
-    for (int batch = 0; batch < 4; ++batch) {
+    // The counter is set as a text and as a number in turn.
+    for (int batch = 0; batch < 8; ++batch) {
         for (int i = 0; i < 50; ++i, ++n) {
             const uint8_t b[] = {uint8_t(n), uint8_t(n >> 8)};
             log->AppendBytes(head, b, 2, Qt::blue);
-            const QString text = QStringLiteral("Polls: %1").arg(n);
-            bar->SetPanelText(1, QStringView(text));
+            if (batch % 2) {
+                bar->SetPanelNumber(1, QLatin1StringView("Polls: "), n);
+            } else {
+                const QString text = QStringLiteral("Polls: %1").arg(n);
+                bar->SetPanelText(1, QStringView(text));
+            }
         }
         const QString lastLine = head + QStringLiteral("[%1] [%2] ")
                                             .arg(uint8_t(n - 1), 2, 16, QLatin1Char('0'))
@@ -227,30 +353,32 @@
     EXPECT_EQ(log->Text().count(u'\n'), log->LineCount() - 1);
 }
 
-TEST(CommLogRows, ARowDrawnFromItsImageLooksAsTheTextDrawnDirectly)
-{
-    // A request line and a line of 60 bytes, which wraps; rows are composed
-    // from character cells or taken from row images. Every row must look as
-    // drawText draws it. Widths that break the long line at each place of a
-    // "[XX] " group, the window's log font and a point-sized one.
+namespace {
+
+const QColor rowColors[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// A point-sized font and the window's log font.
+std::vector<QFont> logFonts()
+{
     QFont pixel(QStringLiteral("Courier New"));
     pixel.setPixelSize(11);
-    const QFont fonts[] = {QFont(QStringLiteral("Courier New"), 9), pixel};
-    for (const QFont& font : fonts)
-    for (const int width : {400, 352, 529, 360, 367, 374, 381, 446}) {
-    SCOPED_TRACE(width);
-    SCOPED_TRACE(font.toString().toStdString());
-    TCommLog log;
-    log.resize(width, 120);
-    log.setFont(font);
+    return {QFont(QStringLiteral("Courier New"), 9), pixel};
+}
+
+// A request line and a line of 60 bytes, which wraps.
+void appendTwoLines(TCommLog& log)
+{
     std::vector<uint8_t> bytes(60);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
     const uint8_t request[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x64};
-    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
-    log.AppendBytes(QLatin1StringView("01-02-2025 10:00:00.000: "), request, int(sizeof request), colors[0]);
-    log.AppendBytes(QStringLiteral("01-02-2025 10:00:00.001: "), bytes.data(), int(bytes.size()), colors[1]);
-    log.show();
-    ASSERT_TRUE(waitUntil([&] { return log.isVisible(); }));
+    log.AppendBytes(QLatin1StringView("01-02-2025 10:00:00.000: "), request, int(sizeof request), rowColors[0]);
+    log.AppendBytes(QStringLiteral("01-02-2025 10:00:00.001: "), bytes.data(), int(bytes.size()), rowColors[1]);
+}
+
+// Rows are composed from character cells or taken from row images. Every row
+// of a log holding the two lines must look as drawText draws it.
+void expectRowsAsDrawn(TCommLog& log)
+{
     const QFontMetrics fm(log.font());
     const int perRow = (log.width() - 2 - 2 - log.findChild<QScrollBar*>()->width() - 1) / fm.horizontalAdvance(u'0');
     // The rows of line i as the control breaks them: after the last blank
@@ -286,7 +414,7 @@
                                  QRect(0, 0, 1, shot.height()), QRect(shot.width() - 1, 0, 1, shot.height())})
             EXPECT_EQ(shot.copy(edge), ref.copy(edge)) << "the frame, pass " << pass;
         for (int line = 0; line < 2; ++line) {
-            p.setPen(colors[line]);
+            p.setPen(rowColors[line]);
             for (const QString& row : rows[line]) {
                 if (y + fm.lineSpacing() > shot.height() - 1) break;
                 p.drawText(3, y + fm.ascent(), row);
@@ -301,6 +429,46 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(CommLogRows, ARowDrawnFromItsImageLooksAsTheTextDrawnDirectly)
+{
+    // Widths that break the long line at each place of a "[XX] " group.
+    for (const QFont& font : logFonts()) {
+        for (const int width : {400, 352, 529, 360, 367, 374, 381, 446}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(font.toString().toStdString());
+            TCommLog log;
+            log.resize(width, 120);
+            log.setFont(font);
+            appendTwoLines(log);
+            log.show();
+            ASSERT_TRUE(waitUntil([&] { return log.isVisible(); }));
+            expectRowsAsDrawn(log);
+        }
+    }
+}
+
+TEST(CommLogRows, AShownLogIsDrawnAnewWhenItsWidthOrFontChanges)
+{
+    // One log all along: rows broken or drawn for an earlier width or font
+    // must not come back.
+    TCommLog log;
+    log.resize(400, 120);
+    appendTwoLines(log);
+    log.show();
+    ASSERT_TRUE(waitUntil([&] { return log.isVisible(); }));
+    for (const int width : {400, 352, 529, 367}) {
+        for (const QFont& font : logFonts()) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(font.toString().toStdString());
+            log.resize(width, 120);
+            log.setFont(font);
+            spin(20); // a paint brings the scroll bar up to date
+            expectRowsAsDrawn(log);
+        }
     }
 }
 
@@ -312,10 +480,12 @@
     QFont pixel(QStringLiteral("Courier New"));
     pixel.setPixelSize(11);
     const QString row = QStringLiteral("09-12-2026 19:05:34.123: [0F] [A5] [00] [FF] (-) error 4");
-    for (const QFont& font : {pixel, QFont(QStringLiteral("Courier New"), 9)}) {
+    // One drawer for every font, the first one twice: what it looked up for
+    // another font must not show.
+    TGlyphText glyphs;
+    for (const QFont& font : {pixel, QFont(QStringLiteral("Courier New"), 9), pixel}) {
         SCOPED_TRACE(font.toString().toStdString());
         const QFontMetrics fm(font);
-        TGlyphText glyphs;
         glyphs.SetFont(font);
         for (const QColor color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
             QImage got(fm.horizontalAdvance(row) + 8, fm.lineSpacing() + 2, QImage::Format_RGB32);
@@ -338,7 +508,6 @@
     }
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
-    TGlyphText glyphs;
     glyphs.SetFont(tahoma);
     QImage img(200, 40, QImage::Format_RGB32);
     QPainter p(&img);
